IF and IFERROR treat a range as first argument differently from a single value. In an ordinary formula, where the range stands for one cell, IF still computes both branches and IFERROR its fallback. A range chosen as the result also shrinks to one cell, so a SUM around it adds one value instead of the whole range. Such a formula should act as if that one cell had been written: compute only what is chosen and pass it on whole. An omitted IFERROR fallback should also give 0 for arrays, as it does for a single value.

If evaluates its first argument and takes the lazy path only when the operand already holds a Variant. A RangeRef falls through to eval.Broadcast together with branch(1) and branch(2), so both branches are evaluated before anything is chosen. IfError has the same structure: for any operand that is not a Variant it evaluates args[1] at once, although its comment says that the second argument is only computed when needed.

For a real array this is reasonable, because different cells may need different branches. For a range in an ordinary formula it is not. Broadcast is documented to intersect a range operand outside an array formula, so the condition becomes one value after all, but only after the branches are computed. Broadcast intersects the branches too, so a range chosen as the result loses all but one cell. The early evaluation has another cost: an unknown function in the branch that is not chosen can set the evaluator's MetUnknownFunction flag, and a formula read from a file then keeps its stored result for no good reason.

Take A1:A3 holding 1, 0, 1 and B1:B3 holding 10, 20, 30, with =SUM(IF(A1:A3,B1:B3,0)) entered in row 1 as an ordinary formula. At present Broadcast reduces the operands to 1, 10 and 0, the lambda picks 10, and SUM gives 10. With A1 written as the condition, the scalar path returns the operand for B1:B3 untouched and SUM gives 60. Once the condition is reduced to the value 1 before the choice, the range form also takes branch(1), returns B1:B3 whole and gives 60.

The second difference is the omitted fallback. The scalar path of IfError checks for FormulaNode::Kind::Missing and returns 0, but the array path passes args[1] straight to eval.Eval, which probably gives an empty value, since omitted arguments are read that way elsewhere. For IFERROR({1,#N/A},) the present result is then 1 and an empty value, while it should be 1 and 0. If already makes the same substitution in its branch lambda, so one small helper, Chosen, can serve both functions and keep the rule in one place.

For the first argument I add a helper, Deciding, which evaluates the node and reduces only a RangeRef. I cannot simply call eval.Scalar on it, because an array formula, or an argument that a function takes as an array, must keep the range whole, and the evaluator keeps that setting private. Broadcast with a single operand and a function that returns its value applies exactly the right rule: a scalar where one value is wanted, an array where ranges are taken whole. The cost is one copy of the range's stored values in the array case, which I accept.

I considered going further and skipping a branch that no cell of an array condition selects. That would change results, because the shape of the broadcast depends on every operand: an unselected branch with two columns still makes the result two columns wide. So an array keeps computing both branches, or the fallback, and I say so in the comments. The comment on IFERROR needs that qualification anyway, because its present wording is already false for arrays.

Errors should come out the same. If the range has no cell in the formula's row or column, the reduction should give an error value. IF returns that through truth.IsError(), and IFERROR moves on to its fallback, as the pairwise lambda does now. When the formula's own result is a range, the evaluator intersects it at the end, so a plain =IF(A1:A3,B1:B3,C1:C3) in row 2 still shows B2 or C2.

Tests should pin the SUM example at 60 as an ordinary formula. As an array formula it should stay at 40, since cell by cell the choice gives 10, 0 and 30. A further case should place an unknown function in the branch that is not chosen, behind a range condition, and check that MetUnknownFunction stays false. For IFERROR, I want an array with an error and an omitted second argument to give the number 0, which COUNT around it can tell from an empty value, and a range whose intersected cell is an error to hand on a fallback range whole.

@@ -38,8 +38,24 @@
   return Variant::Boolean(kTruth);
 }
 
+// The first argument of IF and IFERROR, which decides what else is computed. Where one value is
+// wanted, a range comes as the value of its cell in the formula's row or column, so that the
+// choice is made as for any single value; a range taken whole comes as an array.
+Operand Deciding(Evaluator& eval, const FormulaNode& node) {
+  Operand operand = eval.Eval(node);
+  if (!std::holds_alternative<RangeRef>(operand)) return operand;
+  return eval.Broadcast(std::vector<Operand>{operand},
+                        [](const std::vector<Variant>& values) { return values[0]; });
+}
+
+// An argument that IF or IFERROR gives as its result: 0 when its place is left empty.
+Operand Chosen(Evaluator& eval, const FormulaNode& node) {
+  if (node.kind == FormulaNode::Kind::Missing) return Variant(0.0);
+  return eval.Eval(node);
+}
+
 Operand If(Evaluator& eval, const Args& args) {
-  Operand condition = eval.Eval(args[0]);
+  Operand condition = Deciding(eval, args[0]);
   auto pick = [](const Variant& test, const Variant& yes, const Variant& no) {
     Variant truth = ToLogical(test);
     if (truth.IsError()) return truth;
@@ -47,8 +63,7 @@
   };
   auto branch = [&](size_t i) -> Operand {
     if (i >= args.size()) return Variant::Boolean(i == 1);
-    if (args[i].kind == FormulaNode::Kind::Missing) return Variant(0.0);
-    return eval.Eval(args[i]);
+    return Chosen(eval, args[i]);
   };
   if (const Variant* test = std::get_if<Variant>(&condition)) {
     Variant truth = ToLogical(*test);
@@ -56,21 +71,21 @@
     return branch(truth.AsBoolean() ? 1 : 2);
   }
   // An array condition chooses cell by cell, stretched over the branches as the operators
-  // stretch: IF({1,0},B1:B2,A1:A2) is two columns side by side.
+  // stretch: IF({1,0},B1:B2,A1:A2) is two columns side by side. Both branches are computed, as
+  // the shape of each counts for the result's.
   return eval.Broadcast({condition, branch(1), branch(2)},
                         [&](const std::vector<Variant>& v) { return pick(v[0], v[1], v[2]); });
 }
 
-// IFERROR: the value, or the second argument where it is an error value. The second is only
-// computed when needed.
+// IFERROR: the value, or the second argument where it is an error value. For a single value the
+// second is only computed when needed; for an array always, as its shape counts for the result's.
 Operand IfError(Evaluator& eval, const Args& args) {
-  Operand value = eval.Eval(args[0]);
+  Operand value = Deciding(eval, args[0]);
   if (const Variant* scalar = std::get_if<Variant>(&value)) {
     if (!scalar->IsError()) return *scalar;
-    if (args[1].kind == FormulaNode::Kind::Missing) return Variant(0.0);
-    return eval.Eval(args[1]);
+    return Chosen(eval, args[1]);
   }
-  return eval.Broadcast(value, eval.Eval(args[1]),
+  return eval.Broadcast(value, Chosen(eval, args[1]),
                         [](const Variant& a, const Variant& b) { return a.IsError() ? b : a; });
 }
 
